The string and exception code of the JNI front end creates local references and releases them by hand, with a separate DeleteLocalRef for each reference and a null test wherever one may be missing. A new early return can easily skip a release, and throwPending is nested mainly to reach its cleanup. When a call fails, a result that is dropped is not released at all. Every local reference created here should be released on each way out of the function, except those returned to the caller. Strings, fields and thrown exceptions must stay as they are today.

Local references are the one resource that these functions manage over and over. Each function that builds or reads a Java string obtains at least one from JNI, and most have to give it back themselves. The JVM frees whatever is left when the native method returns, but a worker can make many string calls inside one native method. The comment in setStringField names that concern: a worker that sets many fields must not fill the frame's local reference table.

The releases are written out by hand today. copyString ends with a DeleteLocalRef for bytes, while allocCString needs a null test before its own, because a null Java string leaves bytes null there. makeString stores jniFailed() in a local variable called failed so that it can delete array before returning. Each form is right for its function, but each has to be worked out again whenever the control flow changes.

throwPending shows the cost best. It holds up to three references: cls, message and exception. To reach the deletes at the bottom, it carries null values forward through conditional expressions: message is null if init is null, and exception is null if message is null. The real sequence is simple, since each step only makes sense if the previous one succeeded, but the code cannot return early without repeating some of the cleanup.

There is also a small gap on the failure paths. utf8Bytes returns null if an exception is pending after getBytes, and makeString returns null if one is pending after NewObject. In both cases the local result is dropped without a DeleteLocalRef. A JNI call that throws normally yields null, so this probably leaks nothing in practice, but the code relies on that without saying so. I want the failure paths to release whatever they hold, whether or not it is null.

The cause is that ownership exists only as a convention. A jstring variable does not say whether this function must delete it or whether it is about to be returned. So I introduce a small class template, LocalRef, which stores the JNIEnv pointer and one reference and calls DeleteLocalRef in its destructor when the reference is not null. Copying is deleted, because two owners would release the same reference twice.

The class has two accessors, and the difference between them matters. get() lends the reference to a JNI call and keeps ownership. release() returns the reference and sets the stored one to null, so the destructor then does nothing. utf8Bytes and makeString need release(), because their successful results belong to the caller. I use std::exchange for it, which is why <utility> joins the includes.

I considered giving LocalRef an implicit conversion to the raw pointer, which would leave more of the existing expressions untouched. I decide against it because CallObjectMethod and NewObject take variable arguments, where no parameter type asks for a conversion. With an explicit get(), each place that lends a reference is plain to read. PushLocalFrame and PopLocalFrame are another option, but they add a pair of JNI calls around every function, and the push can itself fail with an exception. That is too much for functions that hold one to three references.

The functions still exchange raw types with each other. utf8Bytes is declared to return a jbyteArray and makeString returns a JavaString, and other code depends on makeString in that form. The receiving function therefore wraps the result at once, as copyString does with utf8Bytes(string) and setStringField does with makeString(bytes, count). There is exactly one owner at each point, apart from the moment of the return itself.

The order of the exception check and the release deserves care. In makeString the return expression calls jniFailed() first, and the destructors of string and array run only after the return value has been computed. That matches the present order, in which failed is read before DeleteLocalRef. DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so the destructor needs no check of its own, and I say so in its comment because it is the first thing a reader will ask.

In throwPending I replace the chained conditionals with early returns. If GetMethodID finds no constructor it returns null, NoSuchMethodError is left pending, and the function returns, just as the present code ends up throwing nothing of its own. A null message also ends the function, and so does a null exception or a pending failure after NewObject. On success, Throw runs while all three references are still alive. They are then destroyed in reverse order of declaration, exception, message and cls, which is the order used today.

Take copyString with a string of 10 UTF-8 bytes and a size of 8. Under the present code length is 10, count is 7, seven bytes are copied, buffer[7] is set to NUL, and bytes is deleted by the last statement. Under the new code the same values are computed and the same seven bytes are copied, and bytes is deleted by its destructor on leaving the function. A null string gives null bytes in both versions, so the function returns early and no delete takes place.

Take allocCString with a null reference and no exception pending. Today bytes is null, length is 0, malloc is asked for 1 byte, and the result is an empty string, with the null test skipping the delete. With LocalRef, length is still 0 and the result is the same, and the null test now sits in the destructor. If malloc fails for a non-null string, copy is null and bytes is still released, as happens today.

The one difference at the JNI level is in the failure paths of utf8Bytes, makeString and throwPending: if a result is ever non-null while an exception is pending, it is now deleted before the function returns. A caller of utf8Bytes or makeString still receives null and the same exception stays pending. The comment in setStringField about the reference table needs rewording, because the release now happens on return and not in a statement of its own, and the comment in throwPending is split to follow its early returns.

A test with a fake JNIEnv table could count the references created and deleted. It should check that setStringField, copyString and allocCString leave none behind, that makeString leaves exactly the one it returns, and that throwPending leaves no local reference of its own when the constructor lookup, the message or the NewObject call fails. It should also check the thrown class and message on success, and that a failure raised by JNI during throwPending stays pending. These checks cover what the rewrite could break, and most of them describe how the code should already behave.

@@ -2,7 +2,9 @@
  * Implements the JNI side of the JavaCall interface: int and String fields of the KELPOJAV object,
  * conversion between Java strings and UTF-8 byte buffers, and deferred exception signalling.
  * Strings always cross as byte arrays, built or read with the cached String constructor, getBytes
- * and the UTF-8 charset from jniClasses. Most methods first check for a pending JNI exception and
+ * and the UTF-8 charset from jniClasses. A LocalRef owns each local reference created here and
+ * deletes it at the end of its scope, unless the reference is released to the caller.
+ * Most methods first check for a pending JNI exception and
  * do nothing then, so after an early failure the rest of a worker's calls become no-ops.
  * signalError only records the first error; throwPending, run after the worker, turns it into a
  * Java exception unless JNI already raised one.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "jni_classes.h"
 
@@ -21,6 +24,28 @@
 // The enum value is the array index, so the enum and kFieldDeclarations must stay in the same
 // order.
 jfieldID fieldId(javabridge::Field field) { return jniClasses().fields[static_cast<int>(field)]; }
+
+// Owns one local reference, which may be null, and deletes it when the scope ends, on whichever
+// path that is. DeleteLocalRef is allowed while an exception is pending, so the destructor does
+// not check for one.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+  // Gives the reference up to the caller; the destructor then does nothing.
+  T release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv *env_;
+  T ref_;
+};
 
 }  // namespace
 
@@ -38,56 +63,55 @@
 void JniCall::setStringField(javabridge::Field field, const char *bytes, size_t count) {
   // makeString returns null when an exception is pending or the String could not be built, and the
   // field is then left unchanged.
-  auto string = static_cast<jstring>(makeString(bytes, count));
-  if (string == nullptr) return;
-  env_->SetObjectField(self_, fieldId(field), string);
-  // Dropping the local reference keeps a worker that sets many fields from filling this native
-  // frame's local reference table.
-  env_->DeleteLocalRef(string);
+  LocalRef<jstring> string(env_, static_cast<jstring>(makeString(bytes, count)));
+  if (string.get() == nullptr) return;
+  // Deleting the local reference on return keeps a worker that sets many fields from filling this
+  // native frame's local reference table.
+  env_->SetObjectField(self_, fieldId(field), string.get());
 }
 
 jbyteArray JniCall::utf8Bytes(javabridge::JavaString string) {
   if (string == nullptr || jniFailed()) return nullptr;
   const JniClasses &classes = jniClasses();
-  auto bytes = static_cast<jbyteArray>(
-      env_->CallObjectMethod(static_cast<jstring>(string), classes.stringGetBytes, classes.utf8));
+  LocalRef<jbyteArray> bytes(
+      env_, static_cast<jbyteArray>(env_->CallObjectMethod(
+                static_cast<jstring>(string), classes.stringGetBytes, classes.utf8)));
   // getBytes can itself throw, for instance out of memory, and its result is then discarded.
-  return jniFailed() ? nullptr : bytes;
+  return jniFailed() ? nullptr : bytes.release();
 }
 
 void JniCall::copyString(javabridge::JavaString string, char *buffer, size_t size) {
   // Cleared first so callers see an empty string on every early return; size must be at least 1.
   buffer[0] = '\0';
-  jbyteArray bytes = utf8Bytes(string);
-  if (bytes == nullptr) return;
-  size_t length = static_cast<size_t>(env_->GetArrayLength(bytes));
+  LocalRef<jbyteArray> bytes(env_, utf8Bytes(string));
+  if (bytes.get() == nullptr) return;
+  size_t length = static_cast<size_t>(env_->GetArrayLength(bytes.get()));
   // Leaves room for the terminator: a 10-byte string with size 8 gives count 7 and a NUL at
   // buffer[7]; the cut is by byte, so a multi-byte UTF-8 sequence can be split.
   size_t count = length < size - 1 ? length : size - 1;
-  env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(count), reinterpret_cast<jbyte *>(buffer));
+  env_->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(count),
+                           reinterpret_cast<jbyte *>(buffer));
   buffer[count] = '\0';
-  env_->DeleteLocalRef(bytes);
 }
 
 char *JniCall::allocCString(javabridge::JavaString string) {
   if (jniFailed()) return nullptr;
   // A null reference becomes "", as in copyString: ODBC never sees a null text.
-  jbyteArray bytes = utf8Bytes(string);
+  LocalRef<jbyteArray> bytes(env_, utf8Bytes(string));
   // Null bytes with no exception pending means the Java reference was null; only a pending
   // exception aborts.
-  if (bytes == nullptr && jniFailed()) return nullptr;
-  size_t length = bytes ? static_cast<size_t>(env_->GetArrayLength(bytes)) : 0;
+  if (bytes.get() == nullptr && jniFailed()) return nullptr;
+  size_t length = bytes.get() ? static_cast<size_t>(env_->GetArrayLength(bytes.get())) : 0;
   // The caller owns the result and releases it with freeCString; if malloc fails, null comes back
   // with no Java exception.
   auto copy = static_cast<char *>(std::malloc(length + 1));
   if (copy != nullptr) {
     if (length > 0) {
-      env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(length),
+      env_->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(length),
                                reinterpret_cast<jbyte *>(copy));
     }
     copy[length] = '\0';
   }
-  if (bytes != nullptr) env_->DeleteLocalRef(bytes);
   return copy;
 }
 
@@ -99,18 +123,18 @@
     return nullptr;
   }
   auto size = static_cast<jsize>(count);
-  jbyteArray array = env_->NewByteArray(size);
-  if (array == nullptr) return nullptr;
-  if (size > 0) env_->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte *>(bytes));
+  LocalRef<jbyteArray> array(env_, env_->NewByteArray(size));
+  if (array.get() == nullptr) return nullptr;
+  if (size > 0) {
+    env_->SetByteArrayRegion(array.get(), 0, size, reinterpret_cast<const jbyte *>(bytes));
+  }
   const JniClasses &classes = jniClasses();
   // Bytes that are not UTF-8 decode to U+FFFD; nothing the driver sends can
   // upset the JVM.
-  jobject string = env_->NewObject(classes.string, classes.stringFromBytes, array, classes.utf8);
-  // The check is read before DeleteLocalRef, one of the few calls allowed while an exception is
-  // pending.
-  bool failed = jniFailed();
-  env_->DeleteLocalRef(array);
-  return failed ? nullptr : string;
+  LocalRef<jobject> string(env_, env_->NewObject(classes.string, classes.stringFromBytes,
+                                                 array.get(), classes.utf8));
+  // The caller gets the String only when nothing failed.
+  return jniFailed() ? nullptr : string.release();
 }
 
 void JniCall::signalError(const char *className, const char *message) {
@@ -125,23 +149,19 @@
   if (!pending_ || jniFailed()) return;
   // Inside a native method FindClass uses KELPOJAV's class loader, so the
   // bridge's exception class is found wherever the application put it.
-  jclass cls = env_->FindClass(pendingClass_.c_str());
-  if (cls == nullptr) return;  // NoClassDefFoundError is pending instead
-  jmethodID init = env_->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  LocalRef<jclass> cls(env_, env_->FindClass(pendingClass_.c_str()));
+  if (cls.get() == nullptr) return;  // NoClassDefFoundError is pending instead
+  jmethodID init = env_->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return;  // NoSuchMethodError is pending instead
   // The message goes through makeString, not ThrowNew, whose text must be
   // modified UTF-8.
-  auto message =
-      init ? static_cast<jstring>(makeString(pendingMessage_.data(), pendingMessage_.size()))
-           : nullptr;
-  jobject exception = message ? env_->NewObject(cls, init, message) : nullptr;
-  // If the constructor or makeString failed, their exception is left pending instead of the
-  // bridge's own.
-  if (exception != nullptr && !jniFailed()) {
-    env_->Throw(static_cast<jthrowable>(exception));
-    env_->DeleteLocalRef(exception);
-  }
-  if (message != nullptr) env_->DeleteLocalRef(message);
-  env_->DeleteLocalRef(cls);
+  LocalRef<jstring> message(env_, static_cast<jstring>(makeString(pendingMessage_.data(),
+                                                                  pendingMessage_.size())));
+  if (message.get() == nullptr) return;  // an exception from makeString stays pending
+  LocalRef<jobject> exception(env_, env_->NewObject(cls.get(), init, message.get()));
+  // If the constructor failed, its exception is left pending instead of the bridge's own.
+  if (exception.get() == nullptr || jniFailed()) return;
+  env_->Throw(static_cast<jthrowable>(exception.get()));
 }
 
 }  // namespace kelpo::jni
